The record cutter accepts a record limit of the caller's choosing, but the size-limit cases run only with the built-in 1 MiB, so a cutter that ignored the given value would still pass them. No case calls clear() directly either.

The size-limit cases should also hold for a cutter built with a small limit, while the default one stays covered as now, and the row names should tell which limit applies. A direct case should pin that clear() forgets an unfinished record and resets the count of dropped ones.

The size-limit cases take their limit from a local constant in cutterLimit_data(), which is OnlineEventCutter::maxRecordBytes, and cutterLimit() builds its cutter with no argument. The final bound on `most` names the same constant again. Every row therefore runs against the 1 MiB default. OnlineEventCutter also has a constructor that takes a record limit, and its clear() promises two things: an unfinished record is forgotten, and the count of oversized records starts again from zero. The limit rows touch neither the constructor argument nor clear().

This matters because a given limit that is silently ignored is hard to notice. If feed() compared against maxRecordBytes instead of the limit it was given, the present rows would all still pass, since the two values are equal there. The same holds for clear(): a version that emptied the buffer but left the oversize count alone would change nothing in cutterLimit(), which uses a fresh cutter for each row and never clears it.

I make the limit a data column, rather than writing a second function for small limits. The three situations (at the limit, one byte above, far above) are the same questions for any limit, and so are the checks on the objects, on the oversize count and on the pending bytes. A separate function would repeat that loop and could drift from it. The second limit is 1024, which is small enough to cost nothing and still leaves ample room for the short record that follows the big one.

The piece sizes need some care. The present set is 1, 4096 and three times the limit. If I kept 4096 for a limit of 1024, that piece would swallow a whole stream, so the middle case of many pieces per record would be lost. Writing the middle size as limit / 256 gives 4096 for 1 MiB, exactly as today, and 4 for 1024. The row names also have to carry the limit, because pieces of 1 byte now occur under both limits and equal names would make a failure ambiguous. Anyone who selects one of these rows by name has to use the longer name.

The default constructor must stay under test. If cutterLimit() simply passed the column to the constructor, the 1 MiB rows would no longer show that a cutter built without an argument has that limit. So the row with maxRecordBytes still builds the cutter with no argument, and only the other limit is passed in. The bound on `most` then uses the row's limit. Otherwise a small cutter could hold up to 1 MiB and still satisfy the check.

Take a record of 1025 bytes cut into pieces of 4. With the present rows no such input exists: 1025 bytes is far below the only limit, 1048576, and would be kept. In the new row the limit is 1024, the big object holds 1016 letters plus 9 bytes of framing, and its NUL arrives together with the first three bytes of the next record. The expected result is only {"a":"1"}, an oversize count of 1, at most 1024 bytes held after any piece, and nothing pending at the end.

For clear() I use a cutter with a limit of 16. Feeding {"a":"1 without its end leaves 7 bytes pending, and after clear() there are 0. Next come the missing quote, the closing brace and a NUL, followed by {"b":"2"} and its NUL. If the buffer had survived, the first record would be completed and two objects would come out. With it forgotten, the leftover end is a stray terminator, which the cutter drops, and only {"b":"2"} arrives. This also shows that clear() does not leave the cutter unable to take the next record.

The count needs its own step. A record with 8 letters is 17 bytes with its NUL, one above 16. Feeding it twice should give no object and counts of 1 and then 2, which shows that the count accumulates rather than acting as a flag. After clear() it must be 0. The poller probably relies on this when it begins a new request, but the check belongs at the cutter, where no server or timing is involved. The comment that speaks of 1 MiB alone, and the summary at the top, have to mention the given limit too.

@@ -1,5 +1,6 @@
 // The online event poller against a fake online-event server: records cut
-// from any split of the reply's bytes, arriving once and in order; the
+// from any split of the reply's bytes, arriving once and in order; the record
+// cutter's size limit, the default or a given one, and its clear(); the
 // request it sends; the pauses after replies that end at once and after
 // failures (no tight loop) and polling again once the server is back; stop
 // and restart; nothing of the session id in the log.
@@ -170,19 +171,23 @@
         QCOMPARE(cutter.pendingBytes(), pending);
     }
 
-    // A record may hold 1 MiB from its "{" to its NUL: one byte more is
-    // dropped, however it is cut, and the cutter never holds more.
+    // A record may hold 1 MiB, or the limit given to the cutter, from its "{"
+    // to its NUL: one byte more is dropped, however it is cut, and the cutter
+    // never holds more.
     void cutterLimit_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("recordBytes");
         QTest::addColumn<int>("piece");
         QTest::addColumn<bool>("kept");
-        const int limit = OnlineEventCutter::maxRecordBytes;
-        for (int piece : {1, 4096, 3 * limit}) {
-            const QByteArray tag = "pieces of " + QByteArray::number(piece);
-            QTest::newRow(tag + ", at the limit") << limit << piece << true;
-            QTest::newRow(tag + ", one byte above") << limit + 1 << piece << false;
-            QTest::newRow(tag + ", far above") << 3 * limit << piece << false;
+        for (int limit : {OnlineEventCutter::maxRecordBytes, 1024}) {
+            for (int piece : {1, limit / 256, 3 * limit}) {
+                const QByteArray tag =
+                    "limit " + QByteArray::number(limit) + ", pieces of " + QByteArray::number(piece);
+                QTest::newRow(tag + ", at the limit") << limit << limit << piece << true;
+                QTest::newRow(tag + ", one byte above") << limit << limit + 1 << piece << false;
+                QTest::newRow(tag + ", far above") << limit << 3 * limit << piece << false;
+            }
         }
     }
 
@@ -191,10 +196,13 @@
         QFETCH(int, recordBytes);
         QFETCH(int, piece);
         QFETCH(bool, kept);
+        QFETCH(int, limit);
         const QByteArray big = "{\"p\":\"" + QByteArray(recordBytes - 9, 'x') + "\"}" + nul();
         QCOMPARE(big.size(), recordBytes);
         const QByteArray stream = big + R"({"a":"1"})" + nul();
-        OnlineEventCutter cutter;
+        // 1 MiB is what a cutter has without being told.
+        OnlineEventCutter cutter =
+            limit == OnlineEventCutter::maxRecordBytes ? OnlineEventCutter() : OnlineEventCutter(limit);
         QStringList cut;
         int most = 0;
         for (int at = 0; at < stream.size(); at += piece) {
@@ -205,8 +213,32 @@
         const QStringList expected = kept ? QStringList{"big", R"({"a":"1"})"} : QStringList{R"({"a":"1"})"};
         QCOMPARE(cut, expected);
         QCOMPARE(cutter.oversizeCount(), kept ? 0 : 1);
-        QVERIFY(most <= OnlineEventCutter::maxRecordBytes || piece > OnlineEventCutter::maxRecordBytes);
+        QVERIFY(most <= limit || piece > limit);
         QCOMPARE(cutter.pendingBytes(), 0);
+    }
+
+    // clear() forgets an unfinished record, so that the bytes after it do not
+    // complete it, and counts the dropped records anew.
+    void cutterClear()
+    {
+        OnlineEventCutter cutter(16);
+        QVERIFY(cutter.feed(R"({"a":"1)").isEmpty());
+        QCOMPARE(cutter.pendingBytes(), 7);
+        cutter.clear();
+        QCOMPARE(cutter.pendingBytes(), 0);
+        // The rest of the forgotten record, then a whole one.
+        QStringList cut;
+        for (const QJsonObject& object : cutter.feed(R"("})" + nul() + R"({"b":"2"})" + nul()))
+            cut << compact(object);
+        QCOMPARE(cut, QStringList{R"({"b":"2"})"});
+
+        const QByteArray tooLong = "{\"p\":\"" + QByteArray(8, 'x') + "\"}" + nul(); // 17 bytes
+        for (int dropped : {1, 2}) {
+            QVERIFY(cutter.feed(tooLong).isEmpty());
+            QCOMPARE(cutter.oversizeCount(), dropped);
+        }
+        cutter.clear();
+        QCOMPARE(cutter.oversizeCount(), 0);
     }
 
     // A record above the limit ends the request, with one log line, and the
